The content view, sheet handle and close button builders each spell out the same placement sequence: switch off the autoresizing mask, check for a missing container, add the view, then activate its constraints. The order matters, because constraints between two views need a common ancestor, yet nothing but repetition keeps the three copies in step. Please give that sequence a single home, so that each builder states only its own view and geometry. The constraints, the views returned without a container and the three error texts must stay as they are.

The three builders makeContentView, makeSheetHandle and makeCloseButton each configure a view and then repeat the same steps. They call setTranslatesAutoresizingMaskIntoConstraints(false), return early with a logError when the container is null, call addSubview on the container, and finally pass a list of constraints to LayoutConstraint::activate. Only the view, the log text and the constraint list really differ between them. The rest is a protocol that each body has to get right by hand, and the header comment describes it in prose.

The protocol has two rules that are easy to break. The view must be in the container before activation, since constraints between two views need a common ancestor, and the autoresizing mask must be off, since it would otherwise produce clashing constraints. The reasons for both are written only in makeContentView. Someone who changes the sheet handle or the close button sees the calls but not why their order matters.

A mistake here would also be quiet. According to LayoutConstraint.h, activating a constraint between views that share no ancestor only reports a warning and installs the constraint on the first item's view. The code would still compile and return a view, which would probably sit in the wrong place on screen. That is a good reason to have the order in one place instead of three.

I therefore add a file-local function, placeView, which takes the view, the container and a callable that builds the constraints. It switches the mask off, answers false when there is no container, adds the view, and then activates what the callable returns. It lives in the anonymous namespace next to serverLength, so the class interface does not change and no other file needs to know about it.

The constraints have to arrive as a callable and not as a finished list. Every builder's list refers to the container through its anchors, so building the list before the null check would dereference a null pointer. With a callable, the list is built only after the container is known to exist and the view has been added, which is the moment at which the present code builds it too. The lambdas capture by reference, which is safe because placeView calls them before it returns and does not store them.

I considered a smaller helper that only checks the container and adds the view, leaving each builder to call activate. That would keep the close button's switch at its present indentation, but half of the ordering rule would still sit in the callers, and a builder could activate too early again. I also considered a template parameter for the callable. A std::function gives a plainer signature that shows what has to be returned, and its cost is negligible when one message view is being built.

The error logging stays in the builders. Each logError call carries its own text, the builder's name and __LINE__, and moving it into the helper would mean passing three more arguments or reporting the helper's own line. Instead, placeView returns a bool marked [[nodiscard]], so that a builder which ignores a missing container draws a compiler warning. The line numbers in the log follow the calls to their new positions, but the level, text and function name are the same as now.

Take a content view with a 375 × 500 frame and a container 390 wide. Today the view is added and gets four constraints: top, leading, trailing and a constant height of 500, so it ends as 390 × 500. Under the new lines the lambda returns the same four constraints in the same order, and placeView activates them after adding the view. The result is again 390 × 500, and no bottom edge is pinned.

Now take a sheet handle of 40 × 4 with no container. At present the line gets a corner radius of 2, the error "The sheet handle has no container" is logged, and the line is returned without a superview or constraints. With the new code the radius is still set before placement, placeView answers false without calling the lambda, the builder logs the same text, and the same line comes back. Its autoresizing mask is off in both versions, because placeView sets that before it checks the container.

The close button has the most detail to preserve. Its top follows the safe area with a constant of 8 and its size is 40 by 40, and the switch then adds a leading constraint of 8, a trailing constraint of -8, or nothing for IAMClosePosition::none. The whole switch moves into the lambda unchanged, so a trailing button in a left-to-right container 390 wide still spans 342 to 382. The action is attached before placement, so an unplaced button still carries it.

One small reordering takes place in two builders. The sheet handle and the close button currently switch the mask off before some of their other setup, and now this happens at the start of placeView, after the clipping and corner radius or after addTarget. In View.h the setter only stores a flag, and the view has no superview at that point, so I see no way for a caller to notice. For the content view, nothing stands between its creation and placement.

Two comments have to follow the code. The header comment currently describes the order as something that the three builders each follow, so it should now say that they list their constraints and share one placement step. The remark that a view without a container stays usable but has no constraint moves to placeView, where it holds for all three views. The new code names std::function and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

On the calling side, IAMReader.cpp keeps the returned views in contentView_ and closeControl_, and the signatures and return values stay as they are, so nothing there has to change. The tests should pin, for each builder, the constraints active on the container after placement and the result for a null container: a non-null view with no superview, no constraints and the mask switched off. For the button, a case with a null container should also tap it and expect the action to run, and a case for none should expect three constraints and no horizontal one.

@@ -1,14 +1,16 @@
 /*
  * Assembles the views of an in-app message and places them with layout constraints. The web view
  * is delegated to the builder that slides use, with a style for messages. The other three builders
- * follow one order: create and configure the view, return it unplaced if there is no container,
- * otherwise add it and only then activate its constraints. The class holds no state, so what is
+ * create and configure their view and list its constraints; placing it is one shared step, which
+ * leaves a view without a container unplaced. The class holds no state, so what is
  * built belongs to the caller and the view hierarchy.
  */
 #include "KestrevaneSDK/messages/IAMContentCreator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "KestrevaneSDK/cache/AssetsSchemeHandler.h"
 #include "KestrevaneSDK/cache/VODAssetsSchemeHandler.h"
@@ -34,6 +36,26 @@
 // A size or distance from the server: negative or not finite counts as 0.
 double serverLength(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Adds `view` to `container`, then activates what `makeConstraints` answers. Without a container
+// it answers false and does not call `makeConstraints`, which may therefore use the container
+// unchecked; the view stays usable, but has no superview and no constraint.
+[[nodiscard]] bool placeView(const std::shared_ptr<platform::View>& view,
+                             const std::shared_ptr<platform::View>& container,
+                             const std::function<Constraints()>& makeConstraints) {
+    // Without this the autoresizing mask would produce constraints of its own that clash with
+    // those activated below. It is switched off for an unplaced view as well.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (!container) {
+        return false;
+    }
+    // Must precede the activation: constraints between two views need a common ancestor.
+    container->addSubview(view);
+    LayoutConstraint::activate(makeConstraints());
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<platform::WebView> IAMContentCreator::makeWebView(
@@ -55,23 +77,17 @@
                                                                    std::shared_ptr<IAMessage> message,
                                                                    const platform::Rect& frame) {
     auto view = IAMContentView::create(std::move(message), frame);
-    // Without this the autoresizing mask would produce constraints of its own that clash with
-    // those activated below.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (!container) {
-        logError(KSVLogLevel::iam, "The message content view has no container", "makeContentView", __LINE__);
-        // The caller still gets a usable view, but one without any constraint, not even its
-        // height.
-        return view;
-    }
-    // Must precede the activation: constraints between two views need a common ancestor.
-    container->addSubview(view);
     // No bottom edge is pinned, so the height stays constant when the container resizes. A 375 ×
     // 500 frame in a container 390 wide ends as 390 × 500.
-    LayoutConstraint::activate({view->topAnchor().constraintEqualTo(container->topAnchor()),
-                                view->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
-                                view->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
-                                view->heightAnchor().constraintEqualToConstant(frame.size.height)});
+    const bool placed = placeView(view, container, [&] {
+        return Constraints{view->topAnchor().constraintEqualTo(container->topAnchor()),
+                           view->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+                           view->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
+                           view->heightAnchor().constraintEqualToConstant(frame.size.height)};
+    });
+    if (!placed) {
+        logError(KSVLogLevel::iam, "The message content view has no container", "makeContentView", __LINE__);
+    }
     return view;
 }
 
@@ -85,20 +101,19 @@
     const double top = serverLength(closeBar.marging);
     auto line = platform::View::create();
     line->setBackgroundColor(UIColor::colorWithRGBA(closeBar.color));
-    line->setTranslatesAutoresizingMaskIntoConstraints(false);
     line->setClipsToBounds(true);
     // Half the smaller side gives fully round ends: a 40 × 4 line gets a radius of 2.
     line->layer()->setCornerRadius(std::min(width, height) / 2);
-    if (!container) {
+    // Anchors, not a format text: the numbers come from the server.
+    const bool placed = placeView(line, container, [&] {
+        return Constraints{line->widthAnchor().constraintEqualToConstant(width),
+                           line->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
+                           line->topAnchor().constraintEqualTo(container->topAnchor(), top),
+                           line->heightAnchor().constraintEqualToConstant(height)};
+    });
+    if (!placed) {
         logError(KSVLogLevel::iam, "The sheet handle has no container", "makeSheetHandle", __LINE__);
-        return line;
     }
-    container->addSubview(line);
-    // Anchors, not a format text: the numbers come from the server.
-    LayoutConstraint::activate({line->widthAnchor().constraintEqualToConstant(width),
-                                line->centerXAnchor().constraintEqualTo(container->centerXAnchor()),
-                                line->topAnchor().constraintEqualTo(container->topAnchor(), top),
-                                line->heightAnchor().constraintEqualToConstant(height)});
     return line;
 }
 
@@ -108,37 +123,36 @@
     // With no factory set, the button is created with a null icon view.
     auto factory = Kestrevane::shared().closeReaderIconView;
     auto button = CustomIconButton::create(factory ? factory() : nullptr);
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
     button->setBackgroundColor(platform::Color::clear());
     // The target is a raw pointer, so this method takes no ownership of it. The action is attached
     // before the container check, so even an unplaced button carries it.
     button->addTarget(target, std::move(action), platform::ControlEvent::touchUpInside);
-    if (!container) {
-        logError(KSVLogLevel::iam, "The close button has no container", "makeCloseButton", __LINE__);
-        return button;
-    }
-    container->addSubview(button);
     // Size and vertical place are the same for every position; the switch adds the horizontal
     // constraint. The top follows the safe area, whereas the sides are measured from the
     // container's own edges.
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints{
-        button->topAnchor().constraintEqualTo(container->safeAreaLayoutGuide()->topAnchor(), 8),
-        button->heightAnchor().constraintEqualToConstant(40),
-        button->widthAnchor().constraintEqualToConstant(40)};
-    switch (position) {
-    case IAMClosePosition::leading:
-        constraints.push_back(button->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 8));
-        break;
-    case IAMClosePosition::trailing:
-        // Offsets grow towards the trailing side, so moving inwards takes a negative constant. In
-        // a left-to-right container 390 wide the button spans 342 to 382.
-        constraints.push_back(button->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -8));
-        break;
-    // The button is still added and returned, held only by its top and size constraints.
-    case IAMClosePosition::none:
-        break;
+    const bool placed = placeView(button, container, [&] {
+        Constraints constraints{
+            button->topAnchor().constraintEqualTo(container->safeAreaLayoutGuide()->topAnchor(), 8),
+            button->heightAnchor().constraintEqualToConstant(40),
+            button->widthAnchor().constraintEqualToConstant(40)};
+        switch (position) {
+        case IAMClosePosition::leading:
+            constraints.push_back(button->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 8));
+            break;
+        case IAMClosePosition::trailing:
+            // Offsets grow towards the trailing side, so moving inwards takes a negative constant.
+            // In a left-to-right container 390 wide the button spans 342 to 382.
+            constraints.push_back(button->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -8));
+            break;
+        // The button is still added and returned, held only by its top and size constraints.
+        case IAMClosePosition::none:
+            break;
+        }
+        return constraints;
+    });
+    if (!placed) {
+        logError(KSVLogLevel::iam, "The close button has no container", "makeCloseButton", __LINE__);
     }
-    LayoutConstraint::activate(constraints);
     return button;
 }
 
